The table of recovery cases sets up and tears down its session by hand, so a fatal assertion in the middle of a case skips the clean-up. HOME then still points at a temporary folder that is gone, and the session outlives the lists its callbacks write into, which can disturb later tests and hide the real failure. Clean-up should happen however a case ends, with a check that HOME comes back. The two tests on a whole killed recording should use the session directly as their fixture, and their expectations should stay as they are.

RecoveryScenario is a GoogleTest fixture that nobody but the test itself drives. It derives from RecordingSessionFixture, supplies an empty TestBody so that it can be created as a plain object, and relies on whoever creates it to call SetUp and TearDown. The table of cases does exactly that: it creates a scenario, calls scenario.SetUp(), does its work and calls scenario.TearDown() as the last statement of the iteration.

The weak spot is the path that does not reach that last statement. A failing ASSERT_ macro returns from the enclosing function, and here the enclosing function is the test body. ASSERT_TRUE(scenario.recover()) stands right after the recording is left in the folder, so a failure there goes straight past scenario.TearDown().

That matters because TearDown does more than tidy up. RecordingSessionFixture::SetUp saves HOME, points it at a temporary folder and creates the session; TearDown resets the session first and then puts HOME back. Without that call, HOME keeps the temporary path while the QTemporaryDir behind it is destroyed along with the scenario. Any later test in the same process inherits a home folder that no longer exists.

The session has its own problem on that path. In the fixture, the session pointer is declared before lists such as toasts and history, and members are destroyed in reverse order. When TearDown has not run, those lists are therefore destroyed first and the session after them, although its callbacks write into them. I do not claim that this always goes wrong, but the fixture is written to avoid that order, and the hand-driven call defeats it.

Take a concrete run in which HOME is /home/tester and the scenario's folder is /tmp/a. At present, if recover() returns false in some case, the test returns with HOME still set to /tmp/a, and /tmp/a is then removed. With the scenario cleaning up after itself, the same return runs its destructor, which resets the session and sets HOME to /home/tester before any member is destroyed. The reported failure is the same in both situations; only what it leaves behind differs.

The way out is to tie both calls to the lifetime of the object. RecoveryScenario gets a constructor that calls SetUp and a destructor that calls TearDown, so the loop only has to declare it. RecordingEngineScenario already calls SetUp from its constructor, so half of this convention exists in the test support code. The destructor body runs before the members go, which is exactly the order that the session needs.

Calling virtual functions from a constructor and a destructor deserves a look. RecoveryScenario stays final and overrides neither SetUp nor TearDown, so both calls reach the versions in RecordingSessionFixture, the same ones that the explicit calls reach today. On the normal path nothing moves either: scenario.TearDown() is the last statement of the iteration, and the destructor runs directly afterwards.

I considered turning the table into a value-parameterised test, which would let the framework do all of this. The cases are built from byte arrays cut out of a recording that is encoded while the test runs, whereas parameters are created before any test starts. Each case would need a deferred way to build its bytes, and the samples would need suite-wide storage. That is a lot of machinery for a problem that a destructor solves, so the table stays a loop.

KilledRecordingRecoveryTest is a different case. It is already a real fixture, but it holds a scenario as a member and forwards SetUp and TearDown to it, so its tests reach everything through a scenario prefix. An object made for repeated use inside one test has no purpose there, because each of these tests needs exactly one session. Inheriting is the clearer form, and the framework then drives the session itself.

For that, the shared helpers need a base class that is neither final nor supplied with a TestBody. I call it RecordingRecoveryFixture and leave leave(), recover() and the other helpers in it unchanged. RecoveryScenario becomes a small class on top of it for tables of cases, and KilledRecordingRecoveryTest derives from it directly. The TestBody override has to leave the base, since the test classes that TEST_F generates define their own and the base should not suggest otherwise.

The order inside KilledRecordingRecoveryTest::SetUp needs some care. Today ASSERT_TRUE(samples.isValid()) comes first. If it fails, scenario.SetUp() is skipped, yet GoogleTest still calls TearDown, which then writes a savedHome that was never filled and leaves HOME empty. I call the base SetUp first, so the old value is saved before that assertion can fail. The killed recording is then written after HOME has moved, which should not matter because it goes into the samples folder by its full path.

Inside the two tests, only the way the session is reached changes. For example, scenario.history.front() becomes history.front(), and scenario.folder.path() becomes folder.path(). With one killed recording left in the folder, the first test still expects one saved file, one history entry and contents equal to killed.bytes. The second still expects the recordingFolderUnusable toast with the same three arguments, and still a single history entry after the third recovery.

The clean-up itself should be pinned, because nothing else would notice if the destructor lost its call. A short test remembers HOME, creates a scenario in an inner scope, checks that HOME is now the scenario's own folder, and checks after the scope that HOME has its earlier value. With /home/tester and /tmp/a, it sees /tmp/a inside the scope and /home/tester after it. An object declared like this, set up by hand and never torn down by hand would fail that last check under the present class.

One limit remains, and I leave it alone. A fatal assertion still ends the table at the case where it fails, so the cases after it do not run in that pass, and SCOPED_TRACE(c.name) still names the case that failed. What changes is that the failure no longer affects the tests that follow. No production code is involved, and nothing outside these tests should depend on the class names, since they probably live in an anonymous namespace.

@@ -109,10 +109,8 @@
 }
 
 // A session whose recording folder holds one file a killed run left.
-class RecoveryScenario final : public RecordingSessionFixture {
+class RecordingRecoveryFixture : public RecordingSessionFixture {
 public:
-    void TestBody() override { }
-
     // Leaves `bytes` as a killed recording, last written an hour ago.
     QString leave(const QByteArray& bytes)
     {
@@ -134,6 +132,27 @@
 
     QDateTime lastWritten;
 };
+
+// A further, independent one inside one test, for tables of cases: set up when
+// it is made and torn down when it goes, also when a failed assertion leaves
+// the test early.
+class RecoveryScenario final : public RecordingRecoveryFixture {
+public:
+    RecoveryScenario() { SetUp(); }
+    ~RecoveryScenario() override { TearDown(); }
+    void TestBody() override { }
+};
+
+TEST(RecordingRecoveryTest, AScenarioPutsTheHomeFolderBackWhenItGoes)
+{
+    const QByteArray before = qgetenv("HOME");
+    {
+        RecoveryScenario scenario;
+        EXPECT_EQ(qgetenv("HOME"), scenario.home.path().toUtf8());
+        EXPECT_NE(qgetenv("HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("HOME"), before);
+}
 
 TEST(RecordingRecoveryTest, OnlyWhatDecodesIsSavedCutBackToItsLastWholeFragment)
 {
@@ -175,7 +194,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecoveryScenario scenario;
-        scenario.SetUp();
         const QString left = scenario.leave(c.left);
         ASSERT_TRUE(scenario.recover());
 
@@ -216,25 +234,23 @@
             break;
         }
         }
-        scenario.TearDown();
     }
 }
 
 // A session whose recording folder holds a whole recording a killed run left.
-class KilledRecordingRecoveryTest : public ::testing::Test {
+class KilledRecordingRecoveryTest : public RecordingRecoveryFixture {
 protected:
     void SetUp() override
     {
+        // First, so that TearDown always has a HOME to put back.
+        RecordingRecoveryFixture::SetUp();
         ASSERT_TRUE(samples.isValid());
         killed = writeKilledRecording(samples.path());
-        scenario.SetUp();
-        left = scenario.leave(killed.bytes);
-    }
-    void TearDown() override { scenario.TearDown(); }
+        left = leave(killed.bytes);
+    }
 
     QTemporaryDir samples;
     KilledRecording killed;
-    RecoveryScenario scenario;
     QString left;
 };
 
@@ -242,19 +258,19 @@
 {
     // Beside the one left behind by a killed run, one just begun (still
     // empty) and a file of another naming.
-    auto running = RecordingTemporaryFile::create(scenario.folder.path(), QDateTime::currentDateTime());
+    auto running = RecordingTemporaryFile::create(folder.path(), QDateTime::currentDateTime());
     ASSERT_TRUE(running);
-    QFile other(scenario.folder.filePath(QStringLiteral("notes.mp4")));
+    QFile other(folder.filePath(QStringLiteral("notes.mp4")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("other");
     other.close();
 
-    ASSERT_TRUE(scenario.recover());
-
-    ASSERT_EQ(scenario.savedFiles().size(), 1);
-    EXPECT_TRUE(scenario.savedFiles().front().endsWith(QStringLiteral(".mp4")));
-    ASSERT_EQ(scenario.history.size(), 1u);
-    EXPECT_TRUE(contentsOf(scenario.history.front()) == killed.bytes);
+    ASSERT_TRUE(recover());
+
+    ASSERT_EQ(savedFiles().size(), 1);
+    EXPECT_TRUE(savedFiles().front().endsWith(QStringLiteral(".mp4")));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(contentsOf(history.front()) == killed.bytes);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(running->path()));
     EXPECT_TRUE(QFile::exists(other.fileName()));
@@ -265,29 +281,28 @@
 // folder usable again, saves it once.
 TEST_F(KilledRecordingRecoveryTest, ARecordingThatCannotBePlacedStaysShownAndIsSavedAtTheNextStart)
 {
-    const QString blocker = scenario.home.filePath(QStringLiteral("Videos"));
+    const QString blocker = home.filePath(QStringLiteral("Videos"));
     QFile block(blocker);
     ASSERT_TRUE(block.open(QIODevice::WriteOnly) && block.write("the user's") == 10);
     block.close();
 
-    ASSERT_TRUE(scenario.recover());
+    ASSERT_TRUE(recover());
     EXPECT_TRUE(contentsOf(left) == killed.bytes);
-    EXPECT_EQ(scenario.workspace.revealed, QStringList { left });
-    EXPECT_TRUE(
-        scenario.lastToastIs(Localizer::string(QStringLiteral("recordingFolderUnusable"))
-                                 .arg(QStringLiteral("~/Videos/rec"),
-                                     QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()),
-                                     SaveDestination::displayPath(scenario.folder.path()))));
-    EXPECT_TRUE(scenario.history.empty());
+    EXPECT_EQ(workspace.revealed, QStringList { left });
+    EXPECT_TRUE(lastToastIs(Localizer::string(QStringLiteral("recordingFolderUnusable"))
+                                .arg(QStringLiteral("~/Videos/rec"),
+                                    QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()),
+                                    SaveDestination::displayPath(folder.path()))));
+    EXPECT_TRUE(history.empty());
     EXPECT_EQ(contentsOf(blocker), QByteArray("the user's"));
 
     ASSERT_TRUE(QFile::remove(blocker));
-    ASSERT_TRUE(scenario.recover());
+    ASSERT_TRUE(recover());
     EXPECT_FALSE(QFile::exists(left));
-    ASSERT_EQ(scenario.history.size(), 1u);
-    EXPECT_TRUE(contentsOf(scenario.history.front()) == killed.bytes);
-    ASSERT_TRUE(scenario.recover());
-    EXPECT_EQ(scenario.history.size(), 1u) << "recovered twice";
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(contentsOf(history.front()) == killed.bytes);
+    ASSERT_TRUE(recover());
+    EXPECT_EQ(history.size(), 1u) << "recovered twice";
 }
 
 } // namespace
